HostileNotesAreBounded still passes if plainNotes returns an empty string for repeated emoji references, ampersands or paragraphs, because the ending is checked only for é. These fragments should also have to end in a proper cut, so that lost release notes are noticed.

The loop in HostileNotesAreBounded makes two checks on each fragment: the result is at most 4000 bytes long, and validUtf8Length covers all of it. An empty string satisfies both. Only é has a further check, after the loop, that the text ends with "é…". The test's comment speaks of cuts in general, so the test proves less than it says.

Take "&" as an example. If plainNotes returned "" for three megabytes of it, the size would be 0 and the valid length would be 0, so the present loop would pass. With an expected ending of "&…", the same empty result fails. Likewise, "&#x1F600;" has to end with the whole character U+1F600 followed by the ellipsis, so a result cut there without the ellipsis, which is still valid UTF-8, no longer passes.

I pair each fragment with its expected ending and check that ending inside the loop. Repeating the separate é line for three more fragments would also work, but it would convert the same large inputs twice and keep the expectations away from the fragments. The é check moves into the loop with the same strength. The header of plainNotes promises at most 4,000 bytes, cut after a whole letter with "…", and the repeated references, ampersands and paragraphs far exceed that even though only the first 256 KiB of input are read.

For "<p>x</p>" I expect only "…", because the cut may fall on a line break between paragraphs rather than after an x. A result of just "…" would therefore still pass for that fragment. The other six fragments get an empty ending, which every string satisfies: most of them are unfinished markup or white space that probably leaves no text, and I do not want to guess what empty list items produce. Their size and UTF-8 checks stay as they are. The comment above the test now also mentions the four-byte character.

@@ -34,7 +34,7 @@
 }
 
 // Three megabytes of any repeated fragment must yield at most 4000 bytes of valid UTF-8. A cut
-// ends with an ellipsis and does not split the two-byte é.
+// ends with an ellipsis and does not split the two-byte é or the four-byte U+1F600.
 TEST(PlainNotes, HostileNotesAreBounded) {
     const auto repeated = [](const std::string& piece) {
         std::string text;
@@ -42,12 +42,25 @@
             text += piece;
         return text;
     };
-    for (const std::string piece : {"<script>", "<li>", "&#x1F600;", "é", "</", "<b", "&", "<!--", "\n", "<p>x</p>"}) {
+    // Each fragment with what its notes must end in. An empty ending asks nothing of the end; it
+    // stands where the fragment need not leave any text to cut.
+    const std::vector<std::pair<std::string, std::string>> endings{
+        {"<script>", ""},
+        {"<li>", ""},
+        {"&#x1F600;", "\U0001F600…"},
+        {"é", "é…"},
+        {"</", ""},
+        {"<b", ""},
+        {"&", "&…"},
+        {"<!--", ""},
+        {"\n", ""},
+        {"<p>x</p>", "…"}};
+    for (const auto& [piece, ending] : endings) {
         const std::string text = plainNotes(repeated(piece));
         EXPECT_LE(text.size(), 4000U) << piece;
         EXPECT_EQ(validUtf8Length(text), text.size()) << piece;
+        EXPECT_TRUE(text.ends_with(ending)) << piece;
     }
-    EXPECT_TRUE(plainNotes(repeated("é")).ends_with("é…"));
 }
 
 // Every pair is checked in both directions against its place in the list, so the order must be
